The tests for the C interface's last error accept behaviour that they should reject. They ignore the status of the failing calls that they set up, and they would pass if all worker threads shared one last error, because only one worker ever fails. Make them check those statuses, that a successful call really did its work, and that a worker's message survives another worker's failure.

CallStatusOk makes "f" fail with KWLOG_ERROR_HANDLE, lets "g" succeed with an empty body and then compares LastErrorText() with "f: log is NULL". The status that GuardCall returns for "f" is thrown away, so a wrong status beside a right message goes unnoticed. CallStatusThreads discards the statuses of "main" and "worker" in the same way. It also reads seenAfter straight after the worker's own failure, so no other thread fails between the moment the worker's message is stored and the moment it is read.

That second point is the more serious one, because the test claims that each thread keeps its own last error. Suppose the main thread had one slot and all other threads shared a second one. Under the present lines seenBefore is "", seenAfter is "worker: second" and the main thread still reads "main: first", so the test passes although the storage is wrong. With a second worker that fails while the first is still alive, the same storage gives otherBefore as "worker: second" instead of "", and seenAfter as "other: third" instead of "worker: second". Two expectations that look at separate threads then tell the two designs apart: otherBefore and seenAfter.

I start the second thread inside the first worker and join it there before seenAfter is read. Two sibling threads would need a promise or a condition variable to force the order of failure and reading, whereas nesting fixes that order with the joins alone. The joins also make it safe to read the captured strings and statuses on the main thread afterwards. I keep the existing habit of storing results in the worker and checking them after the join. The second worker raises KWLOG_ERROR_STATE rather than KWLOG_ERROR_ARGUMENT, so that the two worker statuses cannot be confused, and both variables start as KWLOG_OK so that a status never assigned fails the check.

In CallStatusOk I compare the message before and after "g". If "f" leaves the wrong text, the first comparison fails; if the success of "g" disturbs a right text, only the second one does. Today both faults show up at the same line. The body of "g" sets a flag, so KWLOG_OK is tied to a body that ran to its end. This is the smaller gain, since the message from "f" already proves that GuardCall runs a body that raises.

GuardCall returns KWLOG_OK when its body returns and otherwise the status made from the exception, ECApiError carries the status that the C function returns, and LastErrorText is "" before a thread's first failure. The new expectations follow from those rules, so they should hold for the program as it stands. No existing check is loosened: the expected texts for "f", "worker" and "main" stay as they are, and "worker: second" is now expected under harder conditions.

@@ -61,20 +61,40 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CallStatusOk, LeavesTheLastErrorAsItWas) {
-  GuardCall("f", [] { throw kwlog::capi::ECApiError(KWLOG_ERROR_HANDLE, "log is NULL"); });
-  EXPECT_EQ(GuardCall("g", [] {}), KWLOG_OK);
+  EXPECT_EQ(
+      GuardCall("f", [] { throw kwlog::capi::ECApiError(KWLOG_ERROR_HANDLE, "log is NULL"); }),
+      KWLOG_ERROR_HANDLE);
+  EXPECT_STREQ(LastErrorText(), "f: log is NULL");
+  bool ran = false;
+  EXPECT_EQ(GuardCall("g", [&] { ran = true; }), KWLOG_OK);
+  EXPECT_TRUE(ran);
   EXPECT_STREQ(LastErrorText(), "f: log is NULL");
 }
 
 TEST(CallStatusThreads, EachThreadKeepsItsOwnLastError) {
-  GuardCall("main", [] { throw kwlog::capi::ECApiError(KWLOG_ERROR_ARGUMENT, "first"); });
-  std::string seenBefore, seenAfter;
+  EXPECT_EQ(GuardCall("main", [] { throw kwlog::capi::ECApiError(KWLOG_ERROR_ARGUMENT, "first"); }),
+            KWLOG_ERROR_ARGUMENT);
+  std::string seenBefore, seenAfter, otherBefore, otherAfter;
+  int workerStatus = KWLOG_OK, otherStatus = KWLOG_OK;
   std::thread worker([&] {
     seenBefore = LastErrorText();
-    GuardCall("worker", [] { throw kwlog::capi::ECApiError(KWLOG_ERROR_ARGUMENT, "second"); });
+    workerStatus = GuardCall(
+        "worker", [] { throw kwlog::capi::ECApiError(KWLOG_ERROR_ARGUMENT, "second"); });
+    // Fails while the worker lives and before the worker reads its own message.
+    std::thread other([&] {
+      otherBefore = LastErrorText();
+      otherStatus = GuardCall(
+          "other", [] { throw kwlog::capi::ECApiError(KWLOG_ERROR_STATE, "third"); });
+      otherAfter = LastErrorText();
+    });
+    other.join();
     seenAfter = LastErrorText();
   });
   worker.join();
+  EXPECT_EQ(workerStatus, KWLOG_ERROR_ARGUMENT);
+  EXPECT_EQ(otherStatus, KWLOG_ERROR_STATE);
+  EXPECT_EQ(otherBefore, "");
+  EXPECT_EQ(otherAfter, "other: third");
   EXPECT_EQ(seenBefore, "");
   EXPECT_EQ(seenAfter, "worker: second");
   EXPECT_STREQ(LastErrorText(), "main: first");
